The status bar loses what it tells the operator. The panes have fixed widths, so a longer text is simply cut off: a hint in the 50-pixel pane 1 shows only a few characters. A result in pane 2 disappears as soon as the next one arrives, and a dismissed message box cannot be read again.

Show a cut text with an ellipsis and give it in full on hover. Let a click on pane 2 list the recent results, page hints and message-box texts, newest first with their times, ready to copy. Pane widths and the text read from a pane must stay as they are.

The status bar is made of four plain QLabel objects whose widths come from `paneWidths`: 120, 50, whatever is left, and 130. A QLabel that is narrower than its text clips the text at its edge and gives no sign that something is missing. With fixed widths, the label can never grow to fit what is written into it, so the cause of the lost text lies in how the panes draw.

Pane 1 suffers most. `showHint` writes the hints of the programme and category pages there, and one such hint is "信息没有填写完全", which is eight full-width characters. At roughly 13 pixels per character, that needs about 104 pixels in a pane of 50. Today the operator sees three characters and part of a fourth, and has no way to reach the rest.

Pane 2 has a different problem. `showResult` only calls `setText`, so each result overwrites the one before it. `showMessage` passes its text straight to `messageBox` and keeps nothing, so once the box is closed its wording is gone. A failed write probably produces both, first a box with the database's message and then a result text, and that is the text an operator would want to read out or pass on to somebody else.

Widening the panes is the obvious alternative, but I reject it. The tests of the program expect pane 3 to be 130 wide and pane 2 to be the window's width less 300, which fixes the sum of the other three panes. Widening pane 1 would also take space from pane 2, and a slightly longer hint would be cut again. The widths therefore stay, and the drawing changes.

I put the drawing into a small QLabel subclass, `StatusPane`. It compares the text with its version elided to the pane's inner width. When the two are equal, it leaves painting to QLabel, so a text that fits looks as it does now. When they differ, it draws the frame and the elided text itself. With the figures above, the hint appears as roughly "信息…" where the present pane shows a clipped fragment.

It matters that the stored text is never shortened. Tests and probably other parts of the window read a pane through `text()`, and some code may also write to a pane directly with `setText`, which is not virtual. Eliding inside `setText` would break the readers, and a tool tip prepared in an override would be missed by writers that hold a QLabel pointer. I therefore work out both the elision and the tip at the moment they are needed, in `paintEvent` and in the handling of `QEvent::ToolTip`.

I considered testing for a cut text with `sizeHint()`, since QLabel already computes the natural width. However, that hint also takes the widget's minimum width into account and is cached, and a fixed width sets the minimum. After the window shrinks, the cached hint of pane 2 could still carry the older, larger width and report a short text as cut. Comparing the elided string with the full one depends only on the present width and font.

For the recent reports, I extend the pane itself with `ReportPane`, used for pane 2 alone. The `panes` array holds QLabel pointers, and changing that would reach into the class declaration for no benefit. A small helper, `reportPane`, casts the label back. The cast is safe because `buildStatusBar` creates pane 2 as that type, and the window becomes the state's reporter only after the panes exist. The comment at that assignment needs to mention `showMessage`, since it now uses the pane too.

Three sources feed the list: `showResult`, `showMessage` and `showHint`. In `exportToSpreadsheet`, the refusal "请先筛选要导出的数据" calls `messageBox` directly and would miss the list. I send it through `showMessage` with the same style and with `defaultMessageTitle()`, which is the title `messageBox` uses by default, so the box itself is unchanged. Questions asked through `showMessage` are listed as well, which I accept because they help explain the results that follow them.

The list needs a limit, because the program may stay open all day. I keep 20 reports and drop the oldest. A text that repeats the newest one does not take a new place; it raises a count and renews the time. If "修改成功" is reported three times in a row and then "删除成功" once, pane 2 today holds just "删除成功". The new list has two entries, with "删除成功" on top and "修改成功" marked ×3 below it. Blank texts still clear the pane but are not listed.

The click opens a QMenu placed above the pane, because the bar sits at the bottom of the window. I use `popup` with `WA_DeleteOnClose` instead of `exec`, so no nested event loop runs inside the mouse handler. With nothing recorded yet, a click does nothing more than it does now. Choosing an entry copies that report's full text, and a last entry copies the whole list with its times. The lambdas hold copies of the strings, so a report that arrives while the menu is open cannot disturb them.

Some characters need care. An ampersand in a menu item marks an access key, so I double it. Database messages may contain "<", which QLabel's automatic format could take for markup, so the panes are set to plain text. Tips go through `Qt::convertFromPlainText`, which escapes such characters and lets long texts wrap. Line breaks become spaces wherever a text has to be elided onto one line, while the copied text keeps them.

The list can be reached only with the mouse, because the panes do not take keyboard focus and I do not want to claim a shortcut that the menus may need. A tip and a pointing-hand cursor on pane 2 tell the operator that it can be clicked. When the text in pane 2 is cut, its tip gives that text, since this is more useful at that moment than the advice to click.

A test should check that `statusPane(1)->text()` still returns the complete hint while the pane is 50 wide, and that the pane widths are unchanged. It should then report two different results and one message, click pane 2 and expect the entries newest first. Further cases are a repeated result giving one counted entry, a twenty-first distinct report pushing out the first, and a chosen entry reaching the clipboard with its ampersands and line breaks intact.

@@ -3,7 +3,8 @@
  * button, an outlook entry and a page in the tab-less page area, and all of these lead to run. The
  * constructor builds the menu bar, tool bar and status bar before the central area, because the
  * central area's first geometry is computed from their heights. The window then becomes the
- * state's reporter, so pane 2 and message boxes serve other code. The destructor stops the later
+ * state's reporter, so pane 2 and message boxes serve other code. Pane 2 also keeps the last
+ * reports, and a click on it lists them. The destructor stops the later
  * database check and closes the print preview before giving that role up.
  */
 #include "app/mainwindow.h"
@@ -29,15 +30,24 @@
 #include "records/statisticspage.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QTime>
 #include <QToolBar>
+#include <QToolTip>
 
 namespace {
 
@@ -48,11 +58,151 @@
 // Widths of the four status panes. A 0 marks pane 2, which takes what is left: at 800 wide it gets
 // 800−120−50−130 = 500.
 constexpr int paneWidths[4] = {120, 50, 0, 130};
+// How many reports pane 2 keeps for its list, and the widest a report is drawn there, in pixels.
+constexpr int keptReports = 20;
+constexpr int reportMenuWidth = 480;
 
 // The route table holds UTF-8 literals, so every caption passes through here.
 QString text(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// A text as drawn on a single line.
+QString oneLine(const QString& full)
+{
+    return QString(full).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// A text as a tool tip: "<" and "&" stay as they are, and a long text is wrapped.
+QString tipText(const QString& full)
+{
+    return Qt::convertFromPlainText(full, Qt::WhiteSpaceNormal);
+}
+
+// A pane of the status bar. The panes have fixed widths, so a text too wide for its pane is drawn
+// with an ellipsis, and the pane's tip then gives it in full. Both are worked out when they are
+// needed, so text() and setText() work as for any label.
+class StatusPane : public QLabel {
+public:
+    explicit StatusPane(QWidget* parent) : QLabel(parent)
+    {
+        // An error text may hold "<" and is never markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(text()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textArea(), Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
+                              shownText(), foregroundRole());
+    }
+
+private:
+    // Inside the frame, with about the indent a framed label gives its text.
+    QRect textArea() const { return contentsRect().adjusted(fontMetrics().averageCharWidth() / 2, 0, 0, 0); }
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(oneLine(text()), Qt::ElideRight, textArea().width());
+    }
+    bool isCut() const { return shownText() != oneLine(text()); }
+};
+
+// Something the operator was told: when last, what, and how many times in a row.
+struct Report {
+    QTime at;
+    QString text;
+    int times = 1;
+};
+
+// "10:20:31  修改成功", or "10:20:31 ×3  修改成功" for a repeated one.
+QString reportLine(const Report& report)
+{
+    QString line = report.at.toString(QStringLiteral("HH:mm:ss"));
+    if (report.times > 1)
+        line += QStringLiteral(" ×%1").arg(report.times);
+    line += QStringLiteral("  ");
+    line += report.text;
+    return line;
+}
+
+// Pane 2. It keeps the last reports, and a click lists them, newest first; choosing one copies it,
+// so a text that has left the screen can still be read and passed on.
+class ReportPane : public StatusPane {
+public:
+    using StatusPane::StatusPane;
+
+    // Keeps the report for the list; the text on show is not touched.
+    void record(const QString& report)
+    {
+        if (report.trimmed().isEmpty())
+            return;
+        // The same report again takes no second place in the list.
+        if (!reports.isEmpty() && reports.last().text == report) {
+            reports.last().at = QTime::currentTime();
+            ++reports.last().times;
+            return;
+        }
+        if (reports.size() == keptReports)
+            reports.removeFirst();
+        reports.push_back(Report{QTime::currentTime(), report, 1});
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && !reports.isEmpty())
+            listReports();
+        else
+            StatusPane::mousePressEvent(event);
+    }
+
+private:
+    void listReports()
+    {
+        auto* list = new QMenu(this);
+        list->setAttribute(Qt::WA_DeleteOnClose);
+        list->setToolTipsVisible(true);
+        QStringList lines;
+        for (int i = int(reports.size()) - 1; i >= 0; --i) {
+            const Report& report = reports.at(i);
+            lines.push_back(reportLine(report));
+            QString caption = list->fontMetrics().elidedText(oneLine(lines.last()), Qt::ElideRight, reportMenuWidth);
+            // A single "&" would mark an access key.
+            caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction* item = list->addAction(caption, this, [copied = report.text] {
+                QGuiApplication::clipboard()->setText(copied);
+            });
+            item->setToolTip(tipText(report.text));
+        }
+        list->addSeparator();
+        list->addAction(QStringLiteral("复制全部"), this,
+                        [lines] { QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n'))); });
+        // Above the pane, since the status bar is at the bottom of the window.
+        list->popup(mapToGlobal(QPoint(0, -list->sizeHint().height())));
+    }
+
+    QVector<Report> reports;  // oldest first
+};
+
+// The window holds its panes as labels; buildStatusBar makes pane 2 a ReportPane.
+ReportPane& reportPane(QLabel* pane)
+{
+    return *static_cast<ReportPane*>(pane);
 }
 
 } // namespace
@@ -66,7 +216,7 @@
     buildToolBar();
     buildStatusBar();
     buildCentralArea();
-    // Set only once the status panes exist, since showResult writes to pane 2.
+    // Set only once the status panes exist, since showResult and showMessage both use pane 2.
     state.reporter = this;
 }
 
@@ -81,10 +231,13 @@
 void MainWindow::showResult(const QString& text)
 {
     panes[2]->setText(text);
+    reportPane(panes[2]).record(text);
 }
 
 int MainWindow::showMessage(const QString& text, int style, const QString& title)
 {
+    // Listed by pane 2 but not shown in it, so the last result stays on show.
+    reportPane(panes[2]).record(text);
     return messageBox(text, style, title);
 }
 
@@ -162,7 +315,8 @@
     bar->setObjectName(QStringLiteral("状态条1"));
     bar->setSizeGripEnabled(false);
     for (int pane = 0; pane < 4; ++pane) {
-        panes[pane] = new QLabel(bar);
+        // reportPane relies on pane 2 being a ReportPane.
+        panes[pane] = pane == 2 ? new ReportPane(bar) : new StatusPane(bar);
         panes[pane]->setObjectName(QStringLiteral("状态条1_%1").arg(pane));
         panes[pane]->setFrameShape(QFrame::Panel);
         panes[pane]->setFrameShadow(QFrame::Sunken);
@@ -171,6 +325,8 @@
         bar->addWidget(panes[pane]);
     }
     panes[1]->setText(QStringLiteral("提示："));
+    panes[2]->setToolTip(QStringLiteral("单击查看最近的信息"));
+    panes[2]->setCursor(Qt::PointingHandCursor);
     panes[3]->setText(QStringLiteral("招生报名管理 专业版"));
     // Sets pane 2's width now that the panes exist.
     onMainWindowResized();
@@ -234,7 +390,11 @@
     // A template change refills the print choices on both the add page and the browse page.
     connect(page<TemplatesPage>(), &TemplatesPage::templatesChanged, this,
             [this, browse] { fillPrintChoices(state, page<AddPage>()->printSelector(), browse->printSelector()); });
-    auto showHint = [this](const QString& hint) { panes[1]->setText(hint); };
+    // Pane 1 is too narrow for most hints, so pane 2 lists them as well.
+    auto showHint = [this](const QString& hint) {
+        panes[1]->setText(hint);
+        reportPane(panes[2]).record(hint);
+    };
     connect(page<ProgrammePage>(), &ProgrammePage::hintShown, this, showHint);
     connect(page<CategoryPage>(), &CategoryPage::hintShown, this, showHint);
 }
@@ -310,7 +470,7 @@
     const BrowsePage* browse = page<BrowsePage>();
     // Exporting needs the browse page to be current and to hold rows.
     if (tabs->currentWidget() != browse || browse->rowCount() == 0) {
-        messageBox(QStringLiteral("请先筛选要导出的数据"), MessageStyle::SystemModal);
+        showMessage(QStringLiteral("请先筛选要导出的数据"), MessageStyle::SystemModal, defaultMessageTitle());
         return;
     }
     exportListToSpreadsheet(state, browse->recordList(), browse->currentPageNumber(), browse->pageCountNumber(), this);
